Fix small text that comes out larger than text requested at a bigger height. `raisedSmallHeight` adds a full point to any height under 13, so a request of 12.5 becomes 13.5 while a request of 13 stays at 13. `smallLabelFont` and `numberFont` both inherit this, so text whose size scales can shrink as its requested height grows past 13.

A smaller request must never give a larger result than a bigger one. Requests between 12 and 13 should therefore come out at 13. Results for heights up to 12, and from 13 up, must stay as they are.

`raisedSmallHeight` makes small text legible by adding a point to any height under 13, with a floor of 11. The floor is applied with `juce::jmax`, but nothing bounds the result from above. As the input approaches 13 from below, the result approaches 14, and at exactly 13 it drops back to 13. The function is therefore not monotonic, and the inputs that go wrong are those strictly between 12 and 13.

The error carries into the fonts that are built on the raised height. `smallLabelFont` calls `raisedSmallHeight` before it chooses the skin, so both skins receive the overshoot. In Geist a request of 12.5 becomes 13.5 and then 15.12 after the 1.12 factor, while a request of 13 gives 14.56. `numberFont` has the same problem with its own factor of 1.08: 12.5 ends at 14.58 and 13 ends at 14.04. The knob code passes variables such as `valueSize` to `numberFont`. Those sizes probably follow the size of the control, in which case a slightly larger knob could show a slightly smaller number.

The cause is the missing upper limit, so that is what I want to add. For heights under 13 the raised value should be limited to the range from 11 to 13, which `juce::jlimit` expresses directly. A request of 12.5 then gives 13, which is 14.56 as a Geist label and 14.04 as a number, the same as a request of 13. A request of 9 still gives 11 through the minimum, and 11 still gives 12. At 12 the sum is exactly 13, so the limit changes nothing there. The function is then continuous at 13 and never decreases.

I considered two other ways. Lowering the threshold to 12 only moves the jump: 11.9 would become 12.9 while 12 stayed at 12. A sloped ramp from 11 up to 13 would keep requests between 12 and 13 distinct from each other, but it would also change results that are correct now, such as 12 becoming 13, which the present comment gives as an example. The upper limit does make every request from 12 to 13 look alike, but that is the same kind of plateau that the floor of 11 already creates for heights up to 10.

I want the fix inside `raisedSmallHeight` and not in the two font makers. The function is public, so anyone who calls it to measure or lay out text must get the same height that the fonts use. Limiting the height in `smallLabelFont` and `numberFont` separately would let the two drift apart.

The limits now work as a set, so I would move them out of the function body and put them beside the height factors, and give the one-point gain a name as well. `juce::jlimit` expects its lower bound not to exceed its upper bound. A `static_assert` on the two constants states that requirement where someone would adjust them, and it costs nothing at run time. Heights of 13 and above still return early, unchanged.

The comments need to follow. The ones in `smallLabelFont` and `numberFont` each work through an example, and adding 12.5 to them shows the case that motivates the limit. The comment at the top should state the ordering guarantee, because it is what callers with scaling sizes depend on. The declaration's comment in the header says that a height under 13 gains a point. That is no longer exact above 12, so its wording should be adjusted separately.

A test should pin 12.5 and 12.9 to 13, and check that 9, 11, 12 and 13 still give 11, 12, 13 and 13. A sweep in small steps from 8 to 16 that checks the result never decreases would guard the property itself. The existing expectation for `smallLabelFont (9.5f)` is based on 11, and that holds because 10.5 is still lifted to the minimum. The header bar's labels at 9.5 and the output strip's numbers at 11 also keep their present sizes.

@@ -3,6 +3,8 @@
  * the palette on every call and hand over to the sarik makers in that skin; otherwise they use
  * Geist from FontCache, enlarged by a height factor. A font that a caller keeps does not follow a
  * later change of skin. getTypeface and makeFont ignore the skin, and makeFont applies no factor.
+ * smallLabelFont and numberFont raise small heights first; raising keeps the order of the heights,
+ * so a smaller request never overtakes a bigger one.
  */
 #include "plovis/ui/Fonts.h"
 
@@ -16,6 +18,13 @@
 {
 constexpr float geistHeightFactor = 1.12f;
 constexpr float numberHeightFactor = 1.08f;
+
+// Heights from smallHeight up are left as they are. Smaller ones gain smallHeightGain, but end no
+// lower than minimumHeight and no higher than smallHeight.
+constexpr float smallHeight = 13.0f;
+constexpr float smallHeightGain = 1.0f;
+constexpr float minimumHeight = 11.0f;
+static_assert (minimumHeight <= smallHeight, "Raised heights need a valid range");
 
 bool isSarikSkin() { return getPalette().isSkin (Skin::sarik); }
 
@@ -36,10 +45,13 @@
 
 float raisedSmallHeight (float height)
 {
-    constexpr float smallHeight = 13.0f;
-    constexpr float minimumHeight = 11.0f;
-    // For example, 12 becomes 13, 9 becomes 11 through the minimum, and 13 stays as it is.
-    return height < smallHeight ? juce::jmax (height + 1.0f, minimumHeight) : height;
+    if (height >= smallHeight)
+        return height;
+
+    // For example, 9 becomes 11 through the minimum, 11 becomes 12, and 12 becomes 13. The upper
+    // limit holds 12.5 at 13 too; with the full gain it would reach 13.5 and overtake a request
+    // of 13, which stays as it is.
+    return juce::jlimit (minimumHeight, smallHeight, height + smallHeightGain);
 }
 
 juce::Typeface::Ptr getTypeface (int weight)
@@ -79,7 +91,8 @@
 juce::Font smallLabelFont (float height)
 {
     // Raised before the skin is chosen, so both skins get it; in Geist the factor then comes on
-    // top, taking 12 to 13 and then 14.56.
+    // top, taking 12 to 13 and then 14.56. A height of 12.5 ends at 14.56 as well, level with 13
+    // and not above it.
     const auto h = raisedSmallHeight (height);
     if (isSarikSkin())
         return sarik::makeLabelFont (h, 2);
@@ -94,7 +107,8 @@
         return sarik::makeLabelFont (h, weight, true);
 
     // Calls makeFont directly because geistFont would apply its own factor too and has no tabular
-    // figures; a height of 10 becomes 11, then 11.88.
+    // figures; a height of 10 becomes 11, then 11.88, and 12.5 becomes 13, then 14.04, the same
+    // as a height of 13.
     return makeFont (h * numberHeightFactor, weight, true);
 }
 } // namespace plovis
